The shape of the benchmark tree is fixed: about one folder per 30 files, folders at most ten levels below DIR, and content in about ten percent of the files. That leaves no way to measure one huge flat folder, thousands of tiny ones, a shallow tree or a tree with no content. Let the command line set these three things with `--per-folder K`, `--max-depth D` and `--filled P`, given before N. Reject unusable option values with a clear message. A command line without options must still produce exactly the tree it produces today.

The tool takes N, DIR and an optional SEED, and everything else about the shape of the tree is a literal in `main`. `folderCount` is `files / 30 + 1`, a parent folder is redrawn while its depth is 10 or more, and `rng.Percent(10)` decides whether a file gets content. These three numbers define the workload, and none of them can be changed without rebuilding the program.

That matters because a directory walker has different costs in different shapes. Many small folders stress opening and closing directories, one big folder stresses reading entries, and long paths stress path handling. With the present code a larger N scales the number of files and the number of folders together, so these costs always grow in the same proportion and cannot be separated.

I make the three literals options whose defaults are the present values. The names are `--per-folder`, `--max-depth` and `--filled`. I choose `--max-depth` rather than `--depth` because the number is a cap. The loop hangs each folder under a randomly drawn parent and prefers the deeper of two draws, so a small tree may never come near a high limit. A name that promised an exact depth would be wrong.

The most important constraint is that the default tree does not change, since the tool promises the same tree for the same N and SEED. Every name and placement comes from one random sequence, so a single extra or missing draw shifts everything after it. I therefore keep each draw where it is and only replace the constants. With the defaults 30, 10 and 10, the expressions evaluate to the same values as before and consume the same draws.

The options come before N, and parsing them stops at the first argument that does not start with two dashes. I prefer this to accepting options anywhere. A DIR whose name starts with two dashes still works after N, and a SEED such as `-1` is still read as a seed. The only command lines that change meaning are those whose first argument starts with two dashes. Today `strtoull` reads such an argument as N equal to 0, which is hardly something anyone relies on.

N and SEED keep their present lenient conversion through `strtoull`. Tightening it would alter what existing command lines do, and that is a separate question from the shape of the tree. Option values are new, so they can be strict from the start. A value must consist of digits only and lie within its range, because a silently misread shape would give a benchmark of the wrong tree. The digit check also rejects a sign or leading blank, which `strtoull` by itself would accept. The `ERANGE` check is needed for `--per-folder`, whose upper bound is the largest `std::size_t`: an overflowing number would otherwise be clamped and accepted.

The ranges follow from how the values are used. `--per-folder` must be at least 1 because it is a divisor. `--filled` is a percentage, so it runs from 0 to 100. `--max-depth` must be at least 1: with 0, even DIR at depth 0 would fail the test in the redraw loop, and the loop would never end. A single flat folder needs no depth of 0, because a `--per-folder` value greater than N already gives it.

I cap `--max-depth` at 100 because each folder is created through its full path. A folder name is at most a word such as `Photos 2019`, a dot and a serial number, so with the slash a level costs roughly twenty characters. A hundred levels then stay well below the usual Linux path limit of 4096 bytes, provided that DIR itself is not extremely long. If it is, `mkdir` fails and the existing `Die` call reports the path.

A limit of 1 deserves special care. Only DIR is then a valid parent, and the redraw loop would keep drawing from all folders until it happened to hit index 0. The expected number of draws grows with the number of folders, so the total work would be quadratic, which is hopeless for a large tree with small folders. For that limit I take index 0 directly. The conditional sits inside the loop body and only applies when `maxDepth` is 1, so it cannot disturb the sequence for the default limit. From a limit of 2 upwards the number of possible parents grows along with the tree, so redrawing stays affordable.

For example, take N equal to 1000. Today `1000 / 30 + 1` gives 34 folders, DIR included, and no argument can change that. With the new code and no options, the result is the same 34. With `--per-folder 5` it is `1000 / 5 + 1`, which is 201 folders, and adding `--max-depth 1` puts the 200 folders other than DIR directly under it. With `--per-folder 2000` the division gives 0, so there is 1 folder, and all 1000 files go into DIR.

Today the command `rz-bench-tree --filled 0 1000 /tmp/t` has five entries in `argv`, so `argc > 4` holds and it ends with the usage line and status 2. With the new code it builds the tree with every file empty. `--filled 101 1000 /tmp/t` still ends with status 2, but the message names the option, the range 0 to 100 and the rejected value.

One consequence of the single random sequence is worth stating. A file that gets content draws a length as well, so a different `--filled` value also changes the names that come later. Keeping names stable across fill rates would need a second generator for the content, and that would change the default tree. I accept the dependency and say in the opening comment that the tree is the same for the same options, N and SEED.

The parsing moves out of `main` into a function that returns an `Options` struct, because three options with ranges would bury the tree building. The struct carries the defaults, and the usage text prints them from there, so the two cannot drift apart. The usage text grows from one line to four, still on standard error and with status 2. It also appears for an unknown option, for an option without a value and for a wrong number of remaining arguments. The opening comment and the comment above the folder loop state the old constants as fixed, so both have to change.

A test should first pin the default: a sorted listing with file sizes for a fixed N and SEED must be identical before and after, and spelling out `--per-folder 30 --max-depth 10 --filled 10` must give that same listing. It should then check that `--max-depth 1` yields no folder below the first level, that `--filled 0` leaves only empty files and `--filled 100` leaves none empty. Finally, the values 0 and `5x` for `--per-folder`, 0 and 101 for `--max-depth`, and a missing value should each end with status 2 before DIR is created.

@@ -1,15 +1,22 @@
-// rz-bench-tree N DIR [SEED]: creates DIR holding exactly N files in a folder tree about
-// ten levels deep, the same tree for the same N and SEED on every machine. The names mix
+// rz-bench-tree [OPTION VALUE]... N DIR [SEED]: creates DIR holding exactly N files in a
+// folder tree, by default about ten levels deep, the same tree for the same options, N
+// and SEED on every machine. The names mix
 // what real folders hold: many extensions with common ones far more frequent, names
 // without an extension, dot-files, .tar.gz archives, upper- and lower-case twins (.JPG
 // and .jpg), spaces, a space after the last dot, and a few files with content among the
 // empty ones.
+//
+// The options set the shape of the tree and come before N:
+//   --per-folder K  about K files per folder on average, at least 1 (default 30)
+//   --max-depth D   no folder more than D levels below DIR, 1 to 100 (default 10)
+//   --filled P      about P percent of the files get content, 0 to 100 (default 10)
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +40,20 @@
 private:
     std::uint64_t m_state;
 };
+
+// What the command line asks for. The defaults give the standard tree; changing one of
+// them changes the tree that every plain "N DIR" call creates.
+struct Options {
+    std::size_t files = 0;
+    std::string root;
+    std::uint64_t seed = 20240601;
+    std::size_t filesPerFolder = 30;
+    int maxDepth = 10;
+    unsigned filledPercent = 10;
+};
+
+// Folders are created by their full path, so the depth must keep that below PATH_MAX.
+constexpr std::size_t kDepthLimit = 100;
 
 // Common extensions, the first ones most often (picked with a skewed index).
 const char* const kCommon[] = {
@@ -86,35 +107,91 @@
     std::exit(1);
 }
 
+[[noreturn]] void Usage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: rz-bench-tree [OPTION VALUE]... N DIR [SEED]\n"
+                 "  --per-folder K  about K files per folder on average (default %zu)\n"
+                 "  --max-depth D   at most D folder levels below DIR (default %d)\n"
+                 "  --filled P      about P percent of the files get content (default %u)\n",
+                 defaults.filesPerFolder, defaults.maxDepth, defaults.filledPercent);
+    std::exit(2);
+}
+
+// The value of an option: digits only, from low to high. Anything else ends the program,
+// as a misread shape would quietly give the wrong tree to measure.
+std::size_t OptionValue(const std::string& option, const char* text, std::size_t low,
+                        std::size_t high) {
+    const bool digitsOnly =
+        text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!digitsOnly || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "rz-bench-tree: %s needs a number from %zu to %zu, not '%s'\n",
+                     option.c_str(), low, high, text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Options end at the first argument without "--", so DIR may have any name.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        if (next + 1 == argc)
+            Usage();
+        const std::string name = argv[next];
+        const char* const value = argv[next + 1];
+        if (name == "--per-folder")
+            options.filesPerFolder =
+                OptionValue(name, value, 1, std::numeric_limits<std::size_t>::max());
+        else if (name == "--max-depth")
+            options.maxDepth = static_cast<int>(OptionValue(name, value, 1, kDepthLimit));
+        else if (name == "--filled")
+            options.filledPercent = static_cast<unsigned>(OptionValue(name, value, 0, 100));
+        else
+            Usage();
+    }
+    const int left = argc - next;
+    if (left < 2 || left > 3)
+        Usage();
+    options.files = std::strtoull(argv[next], nullptr, 10);
+    options.root = argv[next + 1];
+    if (left == 3)
+        options.seed = std::strtoull(argv[next + 2], nullptr, 10);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: rz-bench-tree N DIR [SEED]\n");
-        return 2;
-    }
-    const std::size_t files = std::strtoull(argv[1], nullptr, 10);
-    const std::string root = argv[2];
-    Random rng(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240601);
+    const Options options = ParseArguments(argc, argv);
+    const std::size_t files = options.files;
+    const std::string& root = options.root;
+    Random rng(options.seed);
 
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
         Die("mkdir", root);
 
-    // Folders: about one per 30 files, each hung under a random earlier folder less than
-    // ten levels deep, deeper parents preferred, so the tree is deep and bushy at once.
+    // Folders: about one per filesPerFolder files, each hung under a random earlier folder
+    // less than maxDepth levels deep, deeper parents preferred, so the standard tree is
+    // deep and bushy at once.
     struct Folder {
         std::string path;
         int depth;
     };
     std::vector<Folder> folders{{root, 0}};
-    const std::size_t folderCount = files / 30 + 1;
+    const std::size_t folderCount = files / options.filesPerFolder + 1;
     for (std::size_t i = 1; i < folderCount; ++i) {
         std::size_t parent = rng.Below(folders.size());
         const std::size_t other = rng.Below(folders.size());
         if (folders[other].depth > folders[parent].depth)
             parent = other;
-        while (folders[parent].depth >= 10)
-            parent = rng.Below(folders.size());
+        // With a limit of one only DIR can be the parent: take it at once, as drawing
+        // until it comes up would take ever longer with each folder.
+        while (folders[parent].depth >= options.maxDepth)
+            parent = options.maxDepth == 1 ? 0 : rng.Below(folders.size());
         const std::string name =
             std::string(kFolderWords[rng.Below(sizeof kFolderWords / sizeof kFolderWords[0])]) +
             "." + std::to_string(i);
@@ -141,7 +218,7 @@
                 ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0)
                 Die("create", folders[f].path + "/" + name);
-            if (rng.Percent(10)) {
+            if (rng.Percent(options.filledPercent)) {
                 content.assign(16 + rng.Below(200), 'x');
                 if (::write(fd, content.data(), content.size()) < 0)
                     Die("write", name);
